Simplify the console output code so that each rule in it is stated once. Today the write-at-threshold check is repeated for single characters and for runs of text. Standard output and standard error each set up their own buffer, stream and unit buffering, although the order of construction matters for both. The search for an unfinished UTF-8 sequence juggles several positions and is hard to check by eye. A later fix could easily reach one copy and miss the other. What gets written, when it is flushed and what callers receive must stay as they are.

I start with the two ways text enters the buffer. `overflow` handles one character and `xsputn` handles a run of them, and both do the same thing: append to `pending_`, compare its size with `kWriteThreshold`, call `WritePending(false)` and report failure if that returns false. Only the failure value differs, `eof` in one and 0 in the other. If someone changes the threshold rule in one function, single characters and strings start to behave differently, and nothing in the code would point that out.

The natural direction is for `overflow` to call `xsputn` with a one-character run. The reverse would turn every string into a loop of single appends with a size check after each, which could also write in the middle of a run where today the whole run is appended first. A shared private helper would have to be declared in the class, which lives in the header, and I want to leave the header alone. With the delegation, a count of 1 means success and returns `c`, and anything else becomes `eof`. The early return for an `eof` argument stays in front, so a bare `overflow(eof)` still appends nothing.

As an example, take 4095 collected bytes and one more character arriving through `overflow`. At present `push_back` makes the size 4096, the comparison with `kWriteThreshold` holds, and `WritePending(false)` runs. Afterwards, `append` with a count of 1 also makes the size 4096, and the same comparison and call follow inside `xsputn`. If that write fails, `xsputn` returns 0, which is not 1, so `overflow` returns `eof` as it does now.

The second repetition is in `StandardOutput` and `StandardError`. Each declares a static `StandardStreamBuffer`, then a static `std::ostream` over it, and then sets `unitbuf`. The order of the two statics carries meaning: the buffer must be made first so that it is destroyed last and can still write what is left at exit. That requirement is explained only above `StandardOutput`, while `StandardError` relies on it silently.

I put the pair into a small class, `BufferedStream`, in the unnamed namespace. Members are constructed in declaration order and destroyed in reverse, so `buffer_` before `stream_` gives the same lifetime as the two statics, and the explanation sits next to the declaration that enforces it. Each accessor then holds one static object and states only what is particular to it: which stream it is and whether it is unit-buffered. A factory function returning the pair would not work as well, because the stream keeps a pointer to the buffer and the buffer cannot be copied.

One detail here is easy to lose. Both functions call `setf` on every call, not only on the first, so a caller that clears `unitbuf` gets it back the next time it asks for the stream. Moving `setf` into the constructor would look tidier but would change that. I therefore keep it in `Use()`, which both accessors call each time. The terminal question is still asked once, because it is an argument in the initialization of a function-local static. It is now answered just before the buffer is built instead of just after, which makes no difference to the output, since the buffer is empty at that moment.

The third spot is `CompleteUtf8Length`. It computes `earliest` with a conditional, decrements `at` inside the loop body, and compares `at + length` with `size`. All of this answers one question: does the lead byte announce more bytes than are present from it to the end? Counting that tail directly makes the comparison `SequenceLength(byte) > tail`. The limit of three bytes, which the comment already explains, becomes part of the loop condition along with the string's size.

Take "n" followed by the lone byte 0xC3, so `size` is 2. The present loop sets `at` to 1, gets a length of 2 for 0xC3, finds 3 greater than 2 and returns 1. The new loop has `tail` 1 and `at` 1, finds 2 greater than 1 and also returns 1. With 0xA3 added, `size` is 3 and both loops skip the continuation byte. The old one then compares 1 + 2 with 3, the new one compares 2 with 2, and both return 3.

The remaining boundaries hold as well. An empty string never enters the loop, because `tail` 1 exceeds a size of 0, and the function returns 0. Three trailing continuation bytes exhaust the loop and yield `size`, as now. I keep the stop at the first byte that is not a continuation. Without it, a 0xF0 followed by two plain letters would probably be taken for an unfinished sequence, although the letters already show that it will never be completed.

Nothing changes for callers: the two command-line programs return `StandardOutput()` and `StandardError()` as `std::ostream` references, and both signatures stay. The tests already compare `CompleteUtf8Length` with expected lengths for a set of strings. Those checks should pin down a cut after one, two and three bytes of a four-byte sequence, a stray run of continuation bytes, and the 0xF0 case above. For the buffer, a useful check would be that writing past the threshold one character at a time produces the same bytes as writing one string.

@@ -6,6 +6,26 @@
 // Collected text is written once it reaches this much even without a flush,
 // so a long listing does not sit in memory.
 constexpr std::size_t kWriteThreshold = 4096;
+
+// A standard stream together with the buffer it writes through. The order of
+// the members matters: the buffer outlives its stream (made first, destroyed
+// last) and writes what is left when the program ends.
+class BufferedStream {
+ public:
+  BufferedStream(StandardStream target, bool unit_buffered)
+      : buffer_(target), stream_(&buffer_), unit_buffered_(unit_buffered) {}
+
+  // Sets unit buffering anew each time, whatever an earlier user left behind.
+  std::ostream& Use() {
+    if (unit_buffered_) stream_.setf(std::ios_base::unitbuf);
+    return stream_;
+  }
+
+ private:
+  StandardStreamBuffer buffer_;
+  std::ostream stream_;
+  bool unit_buffered_;
+};
 
 // The sequence length a lead byte announces; 1 for bytes that cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,15 +44,13 @@
 std::size_t CompleteUtf8Length(std::string_view utf8) {
   // Only the last three bytes can belong to an unfinished sequence of four.
   const std::size_t size = utf8.size();
-  const std::size_t earliest = size > 3 ? size - 3 : 0;
-  for (std::size_t at = size; at > earliest;) {
-    --at;
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const std::size_t at = size - tail;
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (IsContinuation(byte)) continue;
-    const std::size_t length = SequenceLength(byte);
     // Every byte after the lead is a continuation (checked on the way here):
     // the sequence is unfinished only when it announces more than it has.
-    return at + length > size ? at : size;
+    return SequenceLength(byte) > tail ? at : size;
   }
   return size;
 }
@@ -43,9 +61,9 @@
 
 StandardStreamBuffer::int_type StandardStreamBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending_.push_back(traits_type::to_char_type(c));
-  if (pending_.size() >= kWriteThreshold && !WritePending(false)) return traits_type::eof();
-  return c;
+  // A single character is a run of one: xsputn alone applies the threshold.
+  const char text = traits_type::to_char_type(c);
+  return xsputn(&text, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize StandardStreamBuffer::xsputn(const char* text, std::streamsize count) {
@@ -68,23 +86,16 @@
   return written;
 }
 
-// The buffer outlives its stream (made first, destroyed last) and writes
-// what is left when the program ends.
 std::ostream& StandardOutput() {
-  static StandardStreamBuffer buffer(StandardStream::kOutput);
-  static std::ostream stream(&buffer);
   // Someone watching a terminal sees each line as it is made; a file or a
   // pipe gets larger writes.
-  static const bool watched = IsTerminal(StandardStream::kOutput);
-  if (watched) stream.setf(std::ios_base::unitbuf);
-  return stream;
+  static BufferedStream output(StandardStream::kOutput, IsTerminal(StandardStream::kOutput));
+  return output.Use();
 }
 
 std::ostream& StandardError() {
-  static StandardStreamBuffer buffer(StandardStream::kError);
-  static std::ostream stream(&buffer);
-  stream.setf(std::ios_base::unitbuf);
-  return stream;
+  static BufferedStream error(StandardStream::kError, /*unit_buffered=*/true);
+  return error.Use();
 }
 
 }  // namespace quillo::platform
